The session bus probe is supposed to give up at its deadline, but a bus that stays silent can hold it for twice that time: after the timeout it cancels the attempt and waits for up to `timeoutMs` again. If the attempt still has not ended, its memory and any connection it makes later are never released. Desktop startup runs this probe, so the extra wait delays the program. A timed-out probe should return false promptly at the deadline, and a cancelled attempt should be cleaned up whenever it ends, even if that is after the probe has returned.

`sessionBusAnswers` calls `runUntilDone` with `timeoutMs`, and when that returns false it cancels the attempt and calls `runUntilDone` a second time with the same `timeoutMs`. The result of the second call plays no part in the answer, because `answered` requires `inTime`, which is already false. The second wait exists only so that the `Attempt` can be freed safely. The caller in the desktop's `main.cpp` passes `kBusAnswerMs` and acts on the boolean, so any time spent there is pure delay during startup.

The comment above the second wait concedes that cancellation may not end the attempt. In that case `ended` is false, and neither the `Attempt` nor the context is freed. It is worse than a small leak: the callback `connected` is delivered through that context, and after the return nobody iterates it. If the connection does come up later, `connected` never runs, so nothing closes it. "Left to itself" therefore means held for the rest of the process.

Simply dropping the second wait would fix the delay but make the leak the normal outcome of a timeout, because even a promptly cancelled attempt needs its context iterated before `connected` can run. Shortening the wait to some small grace period only picks a different number and keeps both faults. What is missing is someone to iterate the context after the probe has returned, and the probe's own thread cannot do that. So I hand the context and the attempt to a small thread, `finishAbandoned`, which blocks in `g_main_context_iteration` until `done` is set and then releases everything. It needs no timer, since the completion wakes the context.

I also considered running the whole attempt on a worker thread with the synchronous GIO call. That would replace the event loop completely and put a thread in the ordinary path, where the bus answers and nothing is wrong. With the handover, a thread is started only after a timeout. I use GLib's `GThread` because the file already depends on GLib.

Ownership needs care. The probe's thread has the context pushed as its thread default, which also acquires it, so it must be popped before the new thread can push and iterate it. I therefore move the pop to directly after `runUntilDone`. `answered` is computed before the handover, because after `g_thread_try_new` the attempt belongs to the other thread and may already be deleted. `done` needs no lock: one thread at a time touches it, and starting the thread orders the accesses. The probe can drop its cancellable reference straight away, since GIO holds its own for the running operation.

The cleanup is the same for both outcomes, so `release` closes the connection if there is one, then frees the context and the `Attempt`. For that, `Attempt` has to carry its context. If the thread cannot be started, `g_thread_try_new` returns null and the attempt stays unreleased, as an attempt that does not end does today; aborting startup over that would be a poor trade.

Take `timeoutMs` as 2000 and a bus that ignores the cancelled attempt. Today the first wait ends at about 2000 ms, the second at about 4000 ms, and false comes back with the attempt leaked. With the change false comes back at about 2000 ms. If the connection then completes at 2500 ms, the thread closes and frees it, whereas today the probe would sit until 2500 ms to do so. A bus that answers after 50 ms gives true in both versions, with the connection closed before the return.

A test should use a local server that accepts the connection and never completes the exchange, and check that the result is false and the elapsed time stays well below twice the timeout. A server that replies late should see its connection closed afterwards. One thing still has to be checked: after a timeout the cancelled attempt may still be winding down when the caller continues, so startup code that changes the environment right afterwards would now probably overlap with it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// What the connection attempt came to; it outlives the probe when the attempt does not end
-// when cancelled.
+// What the connection attempt came to, and the context it reports to; it outlives the probe
+// when the attempt is given up at the deadline.
 struct Attempt {
+  GMainContext* context = nullptr;
   bool done = false;
   GDBusConnection* bus = nullptr;
 };
@@ -36,6 +37,26 @@
   return attempt.done;
 }
 
+// Closes the connection, if there is one, and frees the attempt with its context.
+void release(Attempt* attempt) {
+  if (attempt->bus != nullptr) {
+    g_dbus_connection_close_sync(attempt->bus, nullptr, nullptr);
+    g_object_unref(attempt->bus);
+  }
+  g_main_context_unref(attempt->context);
+  delete attempt;
+}
+
+// The thread that sees a cancelled attempt to its end, however late, and releases it.
+void* finishAbandoned(void* data) {
+  auto* attempt = static_cast<Attempt*>(data);
+  g_main_context_push_thread_default(attempt->context);
+  while (!attempt->done) g_main_context_iteration(attempt->context, TRUE);
+  g_main_context_pop_thread_default(attempt->context);
+  release(attempt);
+  return nullptr;
+}
+
 }  // namespace
 
 bool sessionBusAnswers(int timeoutMs) {
@@ -45,27 +66,25 @@
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
   auto* attempt = new Attempt;
+  attempt->context = context;
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable, connected, attempt);
   const bool inTime = runUntilDone(context, *attempt, timeoutMs);
-  if (!inTime) {
+  // Popped first: the thread below can only run a context that this one has let go.
+  g_main_context_pop_thread_default(context);
+  const bool answered = inTime && attempt->bus != nullptr;
+  if (inTime) {
+    release(attempt);
+  } else {
     g_cancellable_cancel(cancellable);
-    // Cancelled, the attempt ends at once; should it not, it is left to itself.
-    runUntilDone(context, *attempt, timeoutMs);
+    // The attempt belongs to the thread from here on; should none start, it stays unreleased.
+    GThread* finisher = g_thread_try_new("bus-probe", finishAbandoned, attempt, nullptr);
+    if (finisher != nullptr) g_thread_unref(finisher);
   }
-  const bool ended = attempt->done;
-  const bool answered = inTime && attempt->bus != nullptr;
-  if (attempt->bus != nullptr) {
-    g_dbus_connection_close_sync(attempt->bus, nullptr, nullptr);
-    g_object_unref(attempt->bus);
-  }
-  if (ended) delete attempt;
   g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  if (ended) g_main_context_unref(context);
   return answered;
 }
 
